In the result queue table, a screen reader gets less than a sighted user. The model answers only the display and tooltip roles for its cells, so a long OKULU text is available in full only by hovering with the mouse, and nothing in a cell's own data says which column it belongs to or whose result it is. Assistive tools should get the whole text of a cell, the header of its column and, outside the two name columns, the name in that row. What the table displays, its tooltips and its headers should stay as they are.

At the end of `ResultQueueModel::data()` there are answers for two roles. `Qt::DisplayRole` returns the field cut to the column's `shown` characters and then trimmed, and `Qt::ToolTipRole` returns the whole trimmed field when the cut has lost something. Any other role falls through to `return {}`. The accessibility roles are among those others, so the model has nothing of its own to offer a screen reader.

Qt's item views handle this case with a fallback. When `Qt::AccessibleTextRole` yields an empty value, the accessible name of a cell is taken from `Qt::DisplayRole`. That is a sensible default for a model that displays its full text, but this model cuts. The tooltip makes up for the cut only for somebody who can point at the cell with a mouse. There is no such fallback for `Qt::AccessibleDescriptionRole`, which simply stays empty.

The column where this matters is OKULU. Its limit is 60 characters, while the `RPTKOD` field behind it is 81 bytes wide in the record layout. The other four fields are no wider than their limits, so for them the whole text and the displayed text are the same. I still want one rule for every column instead of a special case for the last one, because the limits stand in `kColumnDefs` and may be changed there.

Take a row whose name columns hold AD and SOYAD and whose unit text is 65 characters long without a blank near the 60th. At present the OKULU cell gives 60 characters for display and 65 for the tooltip, while both accessibility roles return an invalid `QVariant`, so a reader announces the 60. With the change, `Qt::AccessibleTextRole` gives all 65 characters and `Qt::AccessibleDescriptionRole` gives "OKULU, AD SOYAD". Display and tooltip still give 60 and 65.

The NOTU cell of the same row shows the other half of the need. If it holds "0085", its accessible text is "0085" either way, through the fallback now and directly afterwards. The gain is the description, which goes from nothing to "NOTU, AD SOYAD". Somebody who moves down the NOTU column then hears whose score each one is, without going back to the left after every row.

In the two name columns I leave the description at the header alone. The cell's own text is already part of the name there, so adding the name would make the reader say it twice. Which columns make up the name is a property of the column, so it becomes a further flag in `ColumnDef` next to `centred_header`. The alternative is to read `OGRADI` and `OGRSOY` directly while composing the description. That would put knowledge about columns in a second place, whereas the table and `field_of()` already carry it together.

I considered simply returning the uncut text for `Qt::DisplayRole` and leaving the elision to the view. That would solve the long text for everybody at once, but it changes what the table displays and makes the present tooltip condition pointless. The search window also sizes its columns with `shown_chars()`, so the character limit is something it relies on. Separate answers for the accessibility roles leave all of that alone. Putting the column and the name into the accessible text itself would be worse as well, since that text should be the cell's value, and Qt has a description role for the rest.

The cut and the trim are now needed under clear names, so I give the displayed text and the whole text a small function each and let `data()` call both. The order inside the first one must not change: cut first, then trim. A field with a blank at the 60th position and more text after it therefore still displays 59 characters or fewer and still has a tooltip, because the whole text is longer than the displayed one. The header string gets a function too, so the description and `headerData()` take it from the same place and cannot drift apart.

Blank fields need some care when the name is composed. If one of the two name fields is blank, the other stands alone, without a stray space. If both are blank, the description is just the header, without a trailing comma. A blank cell has an empty accessible text, which leads Qt to the equally empty display text, but its description still says which column it is. The row and column checks at the top of `data()` run before any role is looked at, so a row beyond the live queue gives nothing for the new roles either.

The name is converted from Windows-1254 field by field through `cp1254_to_qstring()`, as the cells are, while the header is a UTF-8 literal and goes through `QString::fromUtf8`. They must be joined as `QString`s and not as bytes, because the two encodings differ for the Turkish letters. Composing the name costs a few short strings, and it happens only when the description role is asked for, so painting does not pay for it.

A test should fill a queue with one entry whose unit text is longer than 60 characters and compare all four roles of the OKULU cell. It should check that the description of a name column is the header alone, that one blank name field leaves no extra space, and that two blank ones leave no comma. It is also worth pinning that a short unit text still has no tooltip, and that the new roles return an invalid value for a row the queue no longer has.

@@ -4,6 +4,9 @@
  * field_of() turns a column number into a field of the entry. The row count is a cached number
  * that only reload() renews, but data() checks rows against the live queue. Whoever changes the
  * queue therefore calls reload() before views can learn of added or removed rows.
+ *
+ * Screen readers get more than the table displays: the accessible text of a cell is its whole
+ * field, and the accessible description tells the column and whose entry it is.
  */
 #include "gui/result_queue_model.h"
 
@@ -22,13 +25,14 @@
   int width;  // dialog units
   int shown;  // characters shown
   bool centred_header;
+  bool names_entry;  // its text is part of the name in entry_name()
 };
 
 // The order here has to match the cases of field_of(): a column's number picks both its definition
 // and its field.
 constexpr ColumnDef kColumnDefs[ResultQueueModel::kColumns] = {
-    {"ÖGR NO", 47, 11, false}, {"ÖGR ADI", 65, 15, false}, {"ÖGRSOYADI", 60, 30, false},
-    {"NOTU", 25, 4, true},     {"OKULU", 29, 60, true},
+    {"ÖGR NO", 47, 11, false, false}, {"ÖGR ADI", 65, 15, false, true}, {"ÖGRSOYADI", 60, 30, false, true},
+    {"NOTU", 25, 4, true, false},     {"OKULU", 29, 60, true, false},
 };
 
 // Column 4 falls to the default along with any number out of range, so callers check the range
@@ -46,6 +50,41 @@
     default:
       return e.RPTKOD.view();
   }
+}
+
+// The whole text of a cell, however much of it the column displays.
+std::string_view whole_text(const SONUCQUE_ENTRY& e, int column) { return rtrim(field_of(e, column)); }
+
+// The text a cell displays. The cut comes before the trim, so blanks at the end of the cut part go
+// too. Windows-1254 has one byte per character, so cutting bytes never splits a letter.
+std::string_view shown_text(const SONUCQUE_ENTRY& e, int column) {
+  return rtrim(field_of(e, column).substr(0, static_cast<std::size_t>(kColumnDefs[column].shown)));
+}
+
+QString header_text(int column) { return QString::fromUtf8(kColumnDefs[column].header); }
+
+// The texts of the naming columns with one space between them. Blank ones are left out, so the
+// result is empty when all of them are blank.
+QString entry_name(const SONUCQUE_ENTRY& e) {
+  QString name;
+  for (int column = 0; column < ResultQueueModel::kColumns; ++column) {
+    if (!kColumnDefs[column].names_entry) continue;
+    const std::string_view text = whole_text(e, column);
+    if (text.empty()) continue;
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += cp1254_to_qstring(text);
+  }
+  return name;
+}
+
+// What a screen reader says besides the text of a cell: the column's header and the entry's name.
+// A naming column gives its header alone, as its text is already part of the name.
+QString cell_description(const SONUCQUE_ENTRY& e, int column) {
+  QString description = header_text(column);
+  if (kColumnDefs[column].names_entry) return description;
+  const QString name = entry_name(e);
+  if (!name.isEmpty()) description += QLatin1String(", ") + name;
+  return description;
 }
 
 }  // namespace
@@ -83,19 +122,21 @@
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= queue_.count()) return {};
   const int column = index.column();
   if (column < 0 || column >= kColumns) return {};
-  const std::string_view field = field_of(queue_[static_cast<std::size_t>(index.row())], column);
-  // The cut comes before the trim, so blanks at the end of the cut part go too. Windows-1254 has
-  // one byte per character, so cutting bytes never splits a letter.
-  const std::string_view shown = rtrim(field.substr(0, static_cast<std::size_t>(kColumnDefs[column].shown)));
+  const SONUCQUE_ENTRY& entry = queue_[static_cast<std::size_t>(index.row())];
+  const std::string_view whole = whole_text(entry, column);
+  const std::string_view shown = shown_text(entry, column);
   if (role == Qt::DisplayRole) return cp1254_to_qstring(shown);
   // A unit text longer than the column shows it whole in its tooltip.
-  if (role == Qt::ToolTipRole && rtrim(field).size() > shown.size()) return cp1254_to_qstring(rtrim(field));
+  if (role == Qt::ToolTipRole && whole.size() > shown.size()) return cp1254_to_qstring(whole);
+  // Without an accessible text Qt would read out the display text, cut as it is.
+  if (role == Qt::AccessibleTextRole) return cp1254_to_qstring(whole);
+  if (role == Qt::AccessibleDescriptionRole) return cell_description(entry, column);
   return {};
 }
 
 QVariant ResultQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnDefs[section].header);
+  if (role == Qt::DisplayRole) return header_text(section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(
         Qt::Alignment((kColumnDefs[section].centred_header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
